The setup code for the reaction benchmark's chat stage is hard to follow. One loop writes the story's JSON text and fills the stored reactions at the same time, in the middle of code that creates folders and writes files. The story folder and the save folder are also each spelled out twice, so a change to one spelling can miss the other. Please separate the generated content from the stage setup and state each of those two folder paths once. The files written for a given number of lines must keep the same paths and content, so that the benchmark's input stays the same.

The stage setup does two different jobs in one stretch of code. It builds content, namely the JSON text of a story and a dictionary of stored reactions, and it puts that content on disk under `dir`. A single `for` loop feeds both the `story` stream and the `reactions` dictionary. The dictionary is then written much further down, after the save record has been built, so a reader has to keep `reactions` in mind across unrelated code to learn where it ends up.

The paths have a similar problem. `dir / "stories" / STORY` appears once to create the folder and again to open `story.json` in it. `dir / "data" / "save"` appears once to create the folder and again to form the `save` prefix, where the story name is joined on with string concatenation. If only one spelling of a pair were changed, the write would go to a folder that this code has not created. A `std::ofstream` that fails to open raises no exception by default, so a mismatch on the story side would pass unnoticed at that point.

The code already has a pattern for generated content: `countsDocument(lines)` returns a finished document as a string, and the benchmark simply uses it. I follow that pattern with two functions in the same place. `storyDocument` returns the story text, and `storedReactions` returns the dictionary wrapped in an `engine::Value`, which is the type `writePropertyListFile` takes. The setup then reads as a list of files, each with its content named at the point of writing. For the folders, two local paths, `storyDir` and `saveDir`, are enough.

I considered one function that returns both pieces of content, since one loop builds them today. It would need a pair or a small struct, and the caller would still have to carry the reactions down to the later write. Two loops over the same count are simpler. The extra pass is trivial beside writing the files, and it is setup work that probably falls outside the timed part of the benchmark, which is worth confirming. I also leave the save record where it is: it is two `append` calls with their own comment, and a function for it would only move them.

The split has one cost. The story and the reactions have to agree on line numbers: message `i` carries `lineValue` `i + 1`, and its reaction is stored under `"line"` followed by the same number. Today the shared loop keeps the two expressions next to each other. Once they sit in separate functions, the comment on `storedReactions` has to state the dependency, so I keep the existing explanation there and name `storyDocument` in it.

Two lines make a good example. The present loop gives a story array whose first message has `"id":2`, `"message":"message 0"` and `"lineValue":"1"`, and whose second has `"id":1`, `"message":"message 1"` and `"lineValue":"2"`. The dictionary holds `line1` with 0 and `line2` with 1. The new functions evaluate the same expressions in the same order, so they give the same text and the same entries. With 100 lines the last key is `line100` with the value 4, because 99 % 5 is 4, before and after. With zero lines both forms give `[]` and an empty dictionary.

The paths need the same care. `save` is currently the save folder's string, a slash and `STORY`. `(saveDir / STORY).string()` joins the same parts with the platform's separator. That is also a slash here, since the scratch folder is made with `mkdtemp` and the benchmark is therefore tied to POSIX systems. The suffixes `.plist` and `_emojis.plist` are still appended to the string, so both file names stay as they are. The folders are still created before anything is written into them.

Nothing outside the setup has to change, because the new functions are only helpers for this benchmark. A check of the result should compare the story file and the reactions file for a small count such as 2 with what the present code writes. It should also confirm that the `marks` counter reports the same number as before for each registered size. That counter would expose a mismatch between the keys and the `lineValue` strings, which is the one mistake this split could introduce.

@@ -31,6 +31,30 @@
     }
     out << "}}";
     return out.str();
+}
+
+// The story file of a chat of `lines` text messages from two speakers in turn.
+std::string storyDocument(int lines) {
+    std::ostringstream out;
+    out << "[";
+    for (int i = 0; i < lines; ++i) {
+        out << (i ? "," : "") << R"({"type":"text","id":)" << (i % 2 ? 1 : 2)
+            << R"(,"name":"N","message":"message )" << i << R"(","lineValue":")" << i + 1
+            << R"("})";
+    }
+    out << "]";
+    return out.str();
+}
+
+// One reaction for each message of storyDocument(lines). The key repeats the message's lineValue
+// behind "line": message 0 has lineValue "1" and is stored under "line1". Reactions cycle through
+// 0 to 4.
+engine::Value storedReactions(int lines) {
+    engine::Value::Dictionary reactions;
+    for (int i = 0; i < lines; ++i) {
+        reactions.append("line" + std::to_string(i + 1), engine::Value(i % 5));
+    }
+    return engine::Value(reactions);
 }
 
 void BM_CountsForOneLine(benchmark::State& state) {
@@ -79,31 +103,21 @@
         files.setResolutionFolders({"w800"});
         files.setWritablePath((dir / "data").string());
 
-        std::ostringstream story;
-        story << "[";
-        engine::Value::Dictionary reactions;
-        for (int i = 0; i < lines; ++i) {
-            story << (i ? "," : "") << R"({"type":"text","id":)" << (i % 2 ? 1 : 2)
-                  << R"(,"name":"N","message":"message )" << i << R"(","lineValue":")" << i + 1
-                  << R"("})";
-            // The key repeats the message's lineValue behind "line": message 0 has lineValue "1"
-            // and is stored under "line1". Reactions cycle through 0 to 4.
-            reactions.append("line" + std::to_string(i + 1), engine::Value(i % 5));
-        }
-        story << "]";
-        std::filesystem::create_directories(dir / "stories" / STORY);
-        std::ofstream(dir / "stories" / STORY / "story.json") << story.str();
-        std::filesystem::create_directories(dir / "data" / "save");
+        std::filesystem::path storyDir = dir / "stories" / STORY;
+        std::filesystem::create_directories(storyDir);
+        std::ofstream(storyDir / "story.json") << storyDocument(lines);
+        std::filesystem::path saveDir = dir / "data" / "save";
+        std::filesystem::create_directories(saveDir);
         engine::Value::Dictionary record;
         record.append("json", engine::Value("story.json"));
         // The index counts from zero, so 100 lines are saved as 99, the last message.
         record.append("index", engine::Value(lines - 1));
-        std::string save = (dir / "data" / "save").string() + "/" + STORY;
+        std::string save = (saveDir / STORY).string();
         // The save is an array holding a single record, while the reactions file beside it is a
         // bare dictionary.
         engine::writePropertyListFile(save + ".plist",
                                       engine::Value(engine::Value::Array{engine::Value(record)}));
-        engine::writePropertyListFile(save + "_emojis.plist", engine::Value(reactions));
+        engine::writePropertyListFile(save + "_emojis.plist", storedReactions(lines));
 
         // No service answers on this port; the opening download fails at once.
         engine::Settings::instance().setString("reactionServiceUrl", "http://127.0.0.1:1");
